When a check on painted dots or on a rectangle fails in the device text tests, the message rarely says what went wrong. A wrong black area gives two totals and a line inside the shared helper rather than the calling test's line. Bitmap comparisons dump raw bytes, and the rectangle checks compare a memcmp result with 0. The ShiftRectToBand cases do not name their input. Failures should state how many dots are wrong and where, show the actual and expected rectangles, and point to the responsible check or case. Every check must stay as strict as it is.

The weakest messages in this file come from the checks that look at pixels and rectangles. ExpectBlackArea scans the band, counts the black dots and collects their bounding box, then compares the count with the area of r. It compares the four box edges only when the count already matches. So in the commonest kind of failure, where too much or too little is painted, the box is known but never printed, and the reader gets two totals without a position.

Take r as {100, 0, 208, 40} and suppose the fill stops one column short on the right. The area is 108 * 40 = 4320 and the black count is 107 * 40 = 4280. Under the present code EXPECT_EQ(black, area) reports 4280 against 4320 and the box checks are skipped. With the new message the failure reads 4280 dots within {100, 0, 207, 40} against 4320 dots within {100, 0, 208, 40}, and the missing column is obvious.

The second weakness of the helper is the location. EXPECT_EQ inside a member function reports the helper's own line, so when one test calls ExpectBlackArea several times, the report does not say which call failed. The struct Queued already has a defaulted operator==, so the file is built as C++20, and a std::source_location default argument is available. It is evaluated at the call site, so ADD_FAILURE_AT can name the caller's file and line while every existing call stays as it is written.

The code suggests two alternatives for the location. One is a SCOPED_TRACE before each call, but that means touching every caller and remembering it for new ones. The other is to return an AssertionResult from the helper and wrap each call in EXPECT_TRUE, which also rewrites every caller. The default argument needs only the <source_location> header and one more parameter, so I prefer it.

The helper must keep its exact verdict. Today it fails when the count differs from the area, and also when a positive area is matched in count but the box has a different edge. The new condition passes when the count equals the area and either the area is 0 or the box equals r byte for byte. RECT is four packed int16_t values without padding, so memcmp is the same as comparing the four edges. An empty r still demands a count of 0, because its area is 0, and then the untouched initial box is never compared.

The bitmap comparisons have a different problem. EXPECT_EQ on two vectors of BYTE prints the elements, and GoogleTest cuts a container off after 32 of them. In the band comparison the string is drawn at kBandTop + 2, so the first dots that can differ because of the text lie in band row 2. If a band row is at least 16 bytes wide, which is probable for a band as wide as the page, the 32 printed bytes end before that row. Both dumps would then show the same white bytes, and the failure would say nothing useful.

SameDots therefore walks both vectors bit by bit, with the most significant bit leftmost as BITMAP defines it, and turns the byte index into a row and a column using the bitmap's bytes per row. If STRBLT misplaced a single dot in row 5 from x 103 to x 104, the message would be 2 dots within {103, 5, 105, 6}. That immediately separates a shifted string from a wrong clip or a missing glyph. I take the row size from bmWidthBytes in both tests, so no width is repeated as a literal.

Equality of vectors also covers their sizes, so SameDots has to check that first and fail with both byte counts. Otherwise it would index past the shorter vector, or accept a mere prefix. Beyond that it compares every bit of every byte, including any padding at the end of a row, which the vector comparison does too. A difference in the padding is then reported with an x beyond the bitmap's width, which is itself a useful hint.

Both scans need a count and an enclosing rectangle, so the accumulation moves out of ExpectBlackArea into a small struct, DotArea, with Add and Text. It keeps the existing starting values, INT16_MAX for left and top and INT16_MIN for right and bottom. Text must not print those when nothing was counted, so a count of 0 reads as no dots. That case is real: a background that is not painted at all then reports no dots against the wanted rectangle.

The rectangle checks are the simplest. The check that STRBLT leaves the caller's clip alone compares a memcmp result with 0, so a failure shows some nonzero number and neither rectangle. The one in ShiftRectToBand streams the resulting edges but not the expected ones. SameRect does the same memcmp and, on failure, gives both rectangles in one format, which RectText also supplies to the other messages.

The ShiftRectToBand loop also lacks the identity of its case. For the input {0, 0, 500, 400} moved by 0, 480, a wrong return value shows only that value against c.result, which is -80, and the reader has to search the table for it. A SCOPED_TRACE of the input and the two offsets, here {0, 0, 500, 400} by 0, 480, settles this for the return value and the rectangle alike. It has to come before the call so that it covers both checks.

The expected values, the inputs and the drawing calls all stay as they are, so these tests should pass exactly where they pass today. The thing to verify is the failing side: temporarily changing one expected edge should produce a report at the calling line with both rectangles, and flipping one bit of a copied bitmap should name exactly one dot. I would do that by hand rather than add tests of the helpers, since they are short and each failure path only formats text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,52 @@
 void PrintTo(const Queued& r, std::ostream* os) {
     *os << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", flags " << r.flags << ", \""
         << r.text << "\"}";
+}
+
+// ---------------------------------------------------- failure messages
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// A number of dots and the smallest rectangle around them.
+struct DotArea {
+    long count = 0;
+    RECT box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+
+    void Add(int x, int y) {
+        ++count;
+        box.left = std::min<int16_t>(box.left, static_cast<int16_t>(x));
+        box.top = std::min<int16_t>(box.top, static_cast<int16_t>(y));
+        box.right = std::max<int16_t>(box.right, static_cast<int16_t>(x + 1));
+        box.bottom = std::max<int16_t>(box.bottom, static_cast<int16_t>(y + 1));
+    }
+    std::string Text() const {
+        if (count == 0) return "no dots";
+        return std::to_string(count) + " dots within " + RectText(box);
+    }
+};
+
+// Compares two bitmaps of widthBytes bytes a row; a failure tells how many
+// dots differ and where.
+::testing::AssertionResult SameDots(const std::vector<BYTE>& got, const std::vector<BYTE>& want,
+                                    int widthBytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    DotArea differing;
+    for (int at = 0; at < static_cast<int>(got.size()); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            if ((((got[at] ^ want[at]) >> (7 - bit)) & 1) != 0)
+                differing.Add(at % widthBytes * 8 + bit, at / widthBytes);
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing: " << differing.Text();
 }
 
 // A realized font and the TEXTXFORM realization filled for it.
@@ -169,26 +216,17 @@
         return ((b >> (7 - x % 8)) & 1) == 0;
     }
     // The black dots form exactly the band rectangle r (empty: none black).
-    void ExpectBlackArea(const RECT& r) {
-        long black = 0;
-        RECT box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+    // A failure is reported at the caller's line.
+    void ExpectBlackArea(const RECT& r,
+                         std::source_location where = std::source_location::current()) {
+        DotArea black;
         for (int y = 0; y < pd_.pdBand.bmHeight; ++y)
             for (int x = 0; x < pd_.pdBand.bmWidth; ++x)
-                if (Black(x, y)) {
-                    ++black;
-                    box.left = std::min<int16_t>(box.left, static_cast<int16_t>(x));
-                    box.top = std::min<int16_t>(box.top, static_cast<int16_t>(y));
-                    box.right = std::max<int16_t>(box.right, static_cast<int16_t>(x + 1));
-                    box.bottom = std::max<int16_t>(box.bottom, static_cast<int16_t>(y + 1));
-                }
+                if (Black(x, y)) black.Add(x, y);
         const long area = long{r.right - r.left} * (r.bottom - r.top);
-        EXPECT_EQ(black, area);
-        if (area > 0 && black == area) {
-            EXPECT_EQ(box.left, r.left);
-            EXPECT_EQ(box.top, r.top);
-            EXPECT_EQ(box.right, r.right);
-            EXPECT_EQ(box.bottom, r.bottom);
-        }
+        if (black.count == area && (area == 0 || SameRect(black.box, r))) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "black: " << black.Text() << "\n want: " << area << " dots within " << RectText(r);
     }
     int BandWidth() const { return pd_.pdBand.bmWidth; }
     int BandHeight() const { return pd_.pdBand.bmHeight; }
@@ -587,8 +625,9 @@
     const RECT pageClip{100, kBandTop, 130, kBandTop + 40};
     const RECT before = pageClip;
     EXPECT_EQ(STRBLT(&pd_, 100, kBandTop + 2, &pageClip, "HW", 2, &gdiFont, &dm_, &xform), direct);
-    EXPECT_EQ(std::vector<BYTE>(pd_.pdBandBits, pd_.pdBandBits + pd_.pdBandBytes), expected);
-    EXPECT_EQ(std::memcmp(&pageClip, &before, sizeof before), 0);
+    const std::vector<BYTE> drawn(pd_.pdBandBits, pd_.pdBandBits + pd_.pdBandBytes);
+    EXPECT_TRUE(SameDots(drawn, expected, pd_.pdBand.bmWidthBytes));
+    EXPECT_TRUE(SameRect(pageClip, before));
     EXPECT_NE(pd_.pdFlags & PDF_GRAPHICS, 0);
     EXPECT_TRUE(Runs().empty());
 
@@ -629,7 +668,7 @@
     EXPECT_EQ(STRBLT(&bm, 0, 0, nullptr, "abc", 3, &f.font, &dm_, &f.xform), 0u);
     EXPECT_EQ(
         EXTTEXTOUT(&bm, 0, 0, nullptr, "abc", 3, &f.font, &dm_, &f.xform, nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(bits, std::vector<BYTE>(bits.size(), 0xFF));
+    EXPECT_TRUE(SameDots(bits, std::vector<BYTE>(bits.size(), 0xFF), bm.bmWidthBytes));
 
     LOGFONT lf{};
     lf.lfHeight = 30;
@@ -642,7 +681,7 @@
     ASSERT_NE(drawn, std::vector<BYTE>(bits.size(), 0xFF));
     std::fill(bits.begin(), bits.end(), 0xFF);
     EXPECT_EQ(STRBLT(&bm, 4, 4, &bmClip, "Ag", 2, &gdiFont, &dm_, &xform), direct);
-    EXPECT_EQ(bits, drawn);
+    EXPECT_TRUE(SameDots(bits, drawn, bm.bmWidthBytes));
     EXPECT_EQ(DMREALIZEOBJECT(&bm, -OBJ_FONT, &gdiFont, nullptr, nullptr), 1u);
 }
 
@@ -661,10 +700,10 @@
         {{0, 0, 500, 400}, 0, 480, -80, {0, 0, 500, -80}},  // above the band
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.in) + " by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         RECT r = c.in;
         EXPECT_EQ(ShiftRectToBand(&r, c.dx, c.dy), c.result);
-        EXPECT_EQ(std::memcmp(&r, &c.out, sizeof r), 0)
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.out));
     }
 }
 
